Warning titles are meant to be lower-case phrases without a full stop, and explanations full sentences, but a badly worded entry still builds and reaches users. The build should stop when a title starts with a capital or ends in a full stop, or when an explanation lacks its final full stop.

The two asserts on the warning table cover numbering and completeness: `numbered_from_w1()` ties entries to their numbers, and `all_described()` asks for a title, an explanation, a cause with its fix and an example. Neither message says anything about form, although `WarningDescription` documents the title as a short lower-case phrase with no full stop and the explanation as sentences. The form matters because the title is placed straight after the id and a colon when a warning is explained.

Take an entry numbered 5 with the title "Position off its cell." and otherwise complete. Today both asserts accept it, and the heading reads "W5: Position off its cell." With a third check, the capital P alone stops the build, and so would the final full stop. The title "position off its cell" passes. An explanation ending "it rounds to" without a full stop is accepted now and will be refused.

I prefer a separate `worded_as_documented()` to more conditions in `all_described()`, because each assert has its own message and a wording slip should not be reported as a missing part. A runtime test could check the same thing, but the table is constexpr and its other rules already stop the build, so this one belongs beside them. `ends_with` is available, since the table's use of `std::span` already requires C++20.

Only the first character of a title is tested for a capital, so a name such as UTF-8 can stand later in a title, though a title cannot open with one. Taking that character with `substr(0, 1)` keeps an empty title safe: the comparison is simply false, and `all_described()` remains the check that reports it. Every present entry has to satisfy the rule or the file will not compile, so a successful build is itself the test. The returned data and the lookups do not change, and the comments that count two checks need correcting.

@@ -2,8 +2,8 @@
  * Holds the compile-time table of warnings. Each entry gives its warning, a title, an explanation,
  * its causes paired with fixes, and a source example in which \n marks a line end and some rows
  * are prefixed with the source they come from. std::to_array takes the entry count from the
- * initializer, so appending an entry needs no size edit. Two compile-time checks tie each entry's
- * position to its number and require every part to be filled. The functions below only read the
+ * initializer, so appending an entry needs no size edit. Three compile-time checks tie each entry's
+ * position to its number, require every part to be filled and check the wording. The functions below only read the
  * static table: they build an id, view the table whole, find an entry by number, or give an
  * entry's causes.
  */
@@ -186,10 +186,24 @@
   return true;
 }
 
-// Both asserts run while compiling, so a table that breaks either rule stops the build instead of
-// giving a warning with the wrong number or no text.
+// Holds each entry to the form WarningDescription documents: the title is a phrase that follows the
+// warning's id, the explanation is made of sentences.
+constexpr bool worded_as_documented() {
+  for (const WarningDescription& warning : kWarnings) {
+    // Only the first character is tested, so a name such as UTF-8 keeps its capitals further on.
+    const std::string_view first = warning.title.substr(0, 1);
+    if (first >= "A" && first <= "Z") return false;
+    if (warning.title.ends_with('.') || !warning.explanation.ends_with('.')) return false;
+  }
+  return true;
+}
+
+// All three asserts run while compiling, so a table that breaks a rule stops the build instead of
+// giving a warning with the wrong number, no text or badly formed text.
 static_assert(numbered_from_w1(), "the warning table must list each warning once, numbered from W1 with no gap");
 static_assert(all_described(), "every warning needs a title, an explanation, a cause with its fix and an example");
+static_assert(worded_as_documented(),
+              "a title has no leading capital and no final full stop; an explanation ends with a full stop");
 
 }  // namespace
 
